A storage location keeps the newest snapshot of each plan beside its own newest snapshot, but these tests never state which values a well-formed file should give for the per-plan ones. If a plan's entry were mixed up with the location's, the plan's page would show another plan's snapshot. Please cover reading two plans' snapshots, writing them again, and a location without any.

`RepositoryProfile` holds both `lastSnapshotID`, the snapshot of the latest backup into the location, and `lastSnapshotIDByPlan`, a hash from plan id to the newest snapshot of that plan. They are separate because a plan's page shows its own snapshot, which need not be the location's newest. The defaults test checks `lastOutcomeByPlan` for a location with the required keys, but says nothing about `lastSnapshotIDByPlan` at that point. The neighbouring test takes outcomes through `toJson()` and `fromJson()`, and the snapshots have no such counterpart beside it. A comparison of a whole sample workspace probably touches the field, but it would not say which plan should get which value.

I start from JSON text and not from a hash filled in code. With a pure round trip, a reader and a writer that agree on a wrong key would still pass. Text with `lastSnapshotIDByPlan` spelled out fixes the stored form, and writing the result and reading it again then covers the other direction. For that second half I compare the whole `RepositoryProfile`, since its equality includes the hash, `lastSnapshotID` and `createdAt`.

The values have to tell the two fields apart. In my example the location's `lastSnapshotID` is `4f2a9c1e`, plan `docs` has `0b7d3e52` and plan `photos` has `4f2a9c1e`, as happens when `photos` was backed up last. A reader that handed the location's snapshot to every plan would give `4f2a9c1e` for `docs` and fail. Under the present lines, neither plan's value is compared with anything. I also check that the hash has exactly two entries, so that an extra one would be noticed.

I convert the location on its own through `WorkspaceJsonReader`, as the outcome test does, and do not call `read()` on the document. The document made by `locationDocument()` has no plans, and reading a whole document drops the outcomes of plans that are gone. As far as I know this applies to outcomes and not to snapshots, but the test should not depend on it: its subject is the location's own JSON form. The reader still gets `repositories[0]` as its path and `readingTime` as its moment of reading, so the missing `createdAt` has a fixed value and the comparison of whole locations is stable.

The remaining edge case is a file that has no per-plan snapshots at all. For `locationDocument({})` the hash has to be empty, and this belongs in the defaults test, beside the same check for outcomes. I do not assert the letter case of the plan ids in the written object. The upper-case form is probably shared with the other keys, but reading the written object again is enough for what I want to pin down here. No production code has to change, because both checks follow from what `RepositoryProfile` already promises.

@@ -298,6 +298,8 @@
     EXPECT_TRUE(location.lastCheckHealthy);
     // A file from before the backups' outcomes were kept.
     EXPECT_TRUE(location.lastOutcomeByPlan.isEmpty());
+    // Likewise a file without the plans' own snapshots.
+    EXPECT_TRUE(location.lastSnapshotIDByPlan.isEmpty());
 }
 
 // A plan's last backup outcome at a location reads back as written, each kind, with and without a
@@ -322,6 +324,35 @@
         EXPECT_EQ(again.lastOutcomeByPlan.value(plan), outcome);
         EXPECT_EQ(again.lastOutcomeByPlan.size(), 1);
     }
+}
+
+// Each plan's newest snapshot at a location is kept under that plan's id, apart from the location's
+// own newest one, and reads back as written.
+TEST(PersistedWorkspaceStateTest, TheLastSnapshotOfEachPlanAtALocationReadsBackAsWritten)
+{
+    const QUuid docs = uuid("D0000000-0000-4000-8000-00000000000D");
+    const QUuid photos = uuid("D0000000-0000-4000-8000-00000000000E");
+    // The location's newest snapshot is the one of photos, so docs shows whether a plan gets its
+    // own snapshot or the location's.
+    const QByteArray document = locationDocument(R"("lastSnapshotID": "4f2a9c1e", "lastSnapshotIDByPlan": {
+        "D0000000-0000-4000-8000-00000000000D": "0b7d3e52",
+        "D0000000-0000-4000-8000-00000000000E": "4f2a9c1e"})");
+    // Converted on its own and not inside a document, because locationDocument() has no plans and
+    // the test is about the location's own form.
+    const QJsonObject stored =
+        QJsonDocument::fromJson(document).object().value(QStringLiteral("repositories")).toArray().at(0).toObject();
+    const RepositoryProfile location = RepositoryProfile::fromJson(
+        WorkspaceJsonReader(stored, QStringLiteral("repositories[0]"), readingTime));
+    EXPECT_EQ(location.lastSnapshotIDByPlan.size(), 2);
+    EXPECT_EQ(location.lastSnapshotIDByPlan.value(docs), QStringLiteral("0b7d3e52"));
+    EXPECT_EQ(location.lastSnapshotIDByPlan.value(photos), QStringLiteral("4f2a9c1e"));
+    EXPECT_EQ(location.lastSnapshotID.value_or(QString()), QStringLiteral("4f2a9c1e"));
+
+    const QJsonObject written = location.toJson(QStringLiteral("repositories[0]"));
+    const RepositoryProfile again = RepositoryProfile::fromJson(
+        WorkspaceJsonReader(written, QStringLiteral("repositories[0]"), readingTime));
+    // The whole location is compared, both kinds of snapshot included.
+    EXPECT_EQ(again, location);
 }
 
 // A file of before each plan's outcome was kept holds the location's one: it becomes its plan's,
